The tests check that skipped folders stay out of the project walk only for folders directly below the root. A walk that forgot the rule one level further down would still pass, and `isNeverEntered`, which answers the same question for a single name, is never asked directly. Pin the rule for skipped, hidden and application folders on every listed level, with names that only come close to a rule still being entered. Cover roots that carry or lie under such names, `.git` folders, dependencies inside projects, and the budget. Dependency folders must not fill the project list.

The rule about which folders the walk leaves alone has three parts: a fixed list of names, hidden names, and names ending in `.app`. The existing checks touch each part, but only in one position. The parameterised `isNeverEntered` test creates `<name>/web/package.json` and `<name>/package.json` directly below the root and expects nothing to be found. The hidden-folder test does the same with `.config/web/package.json`.

That position is the least interesting one in practice. A `node_modules` folder normally sits inside a project, so it is usually at level two or deeper. If the walk applied the rule only to the root's own children, the present parameterised test would still pass for each of its names, while a real scan would fill up with dependencies.

There is a second gap. `ProjectScan.h` declares `isNeverEntered(std::string_view)` as a function of its own, documented as telling whether a folder's name keeps it from being entered. The test of that name never calls it and only looks at the result of `scan`. The function and the walk probably share their code, but nothing here holds them together, and a caller relying on the function would be the first to notice a difference.

I want both questions asked about the same name in the same test. For that the fixture gets a helper, `projectsAround`, which makes a project of a folder with the given name on each level down to `deepestListed`, and another project in a `web` folder below it. On the deepest level it omits `web`, because that folder would be out of reach whatever its parent is called. It returns the sorted paths, so a test can expect either all of them or none.

Take `vendor`. Under the present lines the tree holds `vendor/package.json` and `vendor/web/package.json`, and the expectation is an empty list. Under the new lines there are seven projects: `vendor`, `vendor/web`, `level/vendor`, `level/vendor/web`, `level/level/vendor`, `level/level/vendor/web` and `level/level/level/vendor`. The expectation is still an empty list, and `isNeverEntered("vendor")` must be true as well. The two files of the present test are among the seven, so nothing that is checked today gets lost.

The opposite direction needs the same care, since a rule that is too greedy hides real projects. `Tool.app.old` contains `.app` but does not end in it, so all seven paths around it must come back and `isNeverEntered` must be false. A table of such near misses, with names like `Toolapp`, `Tool.App` and `not.hidden`, stands beside a table of hidden and application names that must stay out. If the helper planted its projects wrongly, the near-miss tests would fail, so the empty results in the other suite also carry some weight.

I use two plain arrays of names with two suites rather than one table of structs holding a name and a flag. The tests then read as one statement each, and the array type matches how `ProjectScanSkipped` already takes its parameter. The names also have to stay distinct after `testName` turns punctuation into underscores, which I checked within each array: `Tool.app.old` becomes `Tool_app_old`, and the name with a trailing blank becomes `Tool_app_`.

For the fixed list I derive the near misses from the list itself. An `x` in front of `build` gives `xbuild`, which must be entered, and so must `buildx` and `buil`. Names that start with a dot differ: `.cachex` and `.cach` are still hidden and stay out, while `x.cache` is neither hidden nor listed. The expectation therefore depends on whether the name begins with a dot, and the comment in the test says so. One test asks the function and another lets the walk find the longer names.

Roots are the exception to the rule. A root called `vendor` is walked, but nothing around that check says what happens when such a root holds a marker itself. I add that case for `vendor`, `Tool.app` and `.hidden`: seen from the folder above they yield nothing, and given as roots they are projects. A root inside `node_modules` is walked too, because only names below a root matter. Conversely, a second `vendor` inside a `vendor` root is left out again, so the exception does not leak downwards.

A linked root belongs to the same question. Links are followed only where a root is one, so `build` pointing at `real` adds nothing when the folder above is scanned, and yields `build/web` when it is the root itself. Scanning from above, only `real/web` is found. This combines two exceptions in one root, which is where an early return for a skipped name would most easily slip in.

`.git` is an unusual name because it makes its folder a project although it is hidden. A `package.json` inside `.git` must therefore neither be listed as a project nor add `js` to the stack of `web`. I compare the whole record, so the name, the path and the single `git` label are fixed together. The deeper file at `web/.git/modules/ui` lies on level four, so the depth limit cannot be what hides it.

The same attention to depth applies to the case with dependencies inside projects. With `mono/ui/node_modules/right`, the package lies exactly on level four and would be found if the rule failed. One folder deeper, the test would pass for the wrong reason. The expected result is `mono` and `mono/ui`, which shows that the walk still goes on below a project.

The budget is the last consequence. A folder that is not entered counts as one entry of its parent at most, and what it holds is never listed. I fill `node_modules`, `.config` and `Tool.app` with 30,500 entries each, so any one of them alone exceeds the budget of 30,000. The project is at `web/sub`, one level deeper than these folders. The order in which a directory hands out its entries is not fixed, so a faulty walk might still reach `web/sub` first, but three large folders make that less likely. The price is many more hard links, which `files` creates relative to a descriptor to keep them cheap.

I leave out the empty name and names that are not valid UTF-8 when asking `isNeverEntered`, because its description does not settle them. The helper uses `deepestListed` rather than a literal, since the separate test for depths four and five already fixes the number. All of these expectations follow from the documented rules, so the scanner itself needs no change, and the opening comment now mentions that the names are checked on every level and through the function.

@@ -3,9 +3,9 @@
  * or package.json, and reports each with its name, path and stacks from the marker table. The
  * fixture builds trees in a temporary folder with files, hard links, symbolic links, pipes and
  * names that are no UTF-8, then compares the paths found below the root. The tests fix which
- * folders are skipped, the depth limit of four, a budget of 30,000 listed entries per root, how
- * roots are normalised, and that roots on non-local or automounted volumes are left out. A stop
- * token ends the walk early.
+ * folders are skipped, on every level and by isNeverEntered as well as by the walk, the depth
+ * limit of four, a budget of 30,000 listed entries per root, how roots are normalised, and that
+ * roots on non-local or automounted volumes are left out. A stop token ends the walk early.
  */
 #include "Catalog/ProjectScan.h"
 
@@ -80,6 +80,25 @@
         return paths;
     }
     QStringList found() { return found(scanned()); }
+
+    /** Makes projects of a folder of this name and of a folder below it, on every level that is
+        listed. Returns their paths below the root, sorted. */
+    QStringList projectsAround(const QString &name) {
+        QStringList paths;
+        QString above;
+        for (int depth = 1; depth <= deepestListed; ++depth) {
+            const QString path = above + name;
+            paths.append(path);
+            // Below the deepest level nothing is found, whatever the folder is called.
+            if (depth < deepestListed)
+                paths.append(path + u"/web"_s);
+            above += u"level/"_s;
+        }
+        for (const QString &path : std::as_const(paths))
+            file(path + u"/package.json"_s);
+        paths.sort();
+        return paths;
+    }
 
     // QTemporaryDir cannot remove names that are no UTF-8.
     void TearDown() override { std::filesystem::remove_all(root().toStdString()); }
@@ -147,6 +166,20 @@
 
 class ProjectScanSkipped : public ProjectScan, public testing::WithParamInterface<const char *> {};
 
+// Names outside skipDirs that keep a folder out all the same: hidden ones and applications.
+constexpr std::array<const char *, 10> keptOut{
+    ".config", "..config",      ".a",         ".Node_Modules", "Tool.app",
+    "a.app",   "Two Words.app", "Tool.1.app", "Tool.app.app",  "node_modules.app"};
+
+class ProjectScanKeptOut : public ProjectScan, public testing::WithParamInterface<const char *> {};
+
+// Names that come close to being hidden or an application, and are neither.
+constexpr std::array<const char *, 11> entered{
+    "app",       "Toolapp", "Tool.App",   "Tool.APP", "Tool.apps", "Tool.app.old",
+    "Tool.app ", "Tool.",   "not.hidden", " .config", "_config"};
+
+class ProjectScanEntered : public ProjectScan, public testing::WithParamInterface<const char *> {};
+
 // Test names may hold only letters, digits and underscores, so every other character becomes an
 // underscore and .git becomes _git.
 std::string testName(const char *text) {
@@ -261,14 +294,44 @@
     EXPECT_EQ(found(), QStringList());
 }
 
+TEST_F(ProjectScan, aGitFolderIsAMarkerButIsNotEntered) {
+    file(u"web/.git/package.json"_s);
+    file(u"web/.git/modules/ui/package.json"_s);
+    EXPECT_TRUE(isNeverEntered(".git"));
+    // What lies in .git is no project, and adds no stack to web either.
+    EXPECT_EQ(scanned(), (std::vector<ProjectEntry>{{u"web"_s, at(u"web"_s), {u"git"_s}}}));
+}
+
 // Which folders are entered
 
 TEST_P(ProjectScanSkipped, isNeverEntered) {
-    // Neither the skipped folder's own marker nor one below it is found, so a skipped folder is
-    // neither a project nor entered.
-    file(QString::fromLatin1(GetParam()) + u"/web/package.json"_s);
-    file(QString::fromLatin1(GetParam()) + u"/package.json"_s);
+    // Neither the skipped folder's own marker nor one below it is found on any level, so a skipped
+    // folder is neither a project nor entered.
+    projectsAround(QString::fromLatin1(GetParam()));
+    EXPECT_TRUE(isNeverEntered(GetParam()));
     EXPECT_EQ(found(), QStringList());
+}
+
+TEST_P(ProjectScanSkipped, isMatchedAsAWholeName) {
+    const std::string name = GetParam();
+    // A name that starts with a dot is hidden, so it stays out when its end changes. A letter in
+    // front makes it an ordinary name.
+    const bool hidden = name.starts_with('.');
+    EXPECT_FALSE(isNeverEntered("x" + name));
+    EXPECT_EQ(isNeverEntered(name + "x"), hidden);
+    EXPECT_EQ(isNeverEntered(name.substr(0, name.size() - 1)), hidden);
+}
+
+TEST_P(ProjectScanSkipped, doesNotKeepLongerNamesOut) {
+    const QString name = QString::fromLatin1(GetParam());
+    QStringList expected;
+    expected.append(u"x"_s + name);
+    if (!name.startsWith(u'.'))
+        expected.append(name + u"x"_s);
+    for (const QString &path : std::as_const(expected))
+        file(path + u"/package.json"_s);
+    expected.sort();
+    EXPECT_EQ(found(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProjectScanSkipped, testing::ValuesIn(skipped),
@@ -280,6 +343,8 @@
 
 TEST_F(ProjectScan, skippedNamesAreMatchedWithTheirLetterCase) {
     // Node_Modules and pods differ in case from the skipped names and are walked.
+    EXPECT_FALSE(isNeverEntered("Node_Modules"));
+    EXPECT_FALSE(isNeverEntered("pods"));
     file(u"Node_Modules/package.json"_s);
     file(u"pods/package.json"_s);
     EXPECT_EQ(found(), (QStringList{u"Node_Modules"_s, u"pods"_s}));
@@ -295,6 +360,32 @@
               (QStringList{u".hidden/web"_s, u"Tool.app/web"_s, u"vendor/web"_s}));
 }
 
+TEST_F(ProjectScan, aRootWithASkippedNameCanItselfBeAProject) {
+    for (const QString &name : {u"vendor"_s, u"Tool.app"_s, u".hidden"_s})
+        file(name + u"/package.json"_s);
+    // Seen from the folder above, none of them is entered. As roots they are projects.
+    EXPECT_EQ(found(), QStringList());
+    EXPECT_EQ(found(scan({at(u"vendor"_s), at(u"Tool.app"_s), at(u".hidden"_s)}, volumes_)),
+              (QStringList{u".hidden"_s, u"Tool.app"_s, u"vendor"_s}));
+}
+
+TEST_F(ProjectScan, aRootInsideASkippedFolderIsWalked) {
+    file(u"node_modules/left/package.json"_s);
+    file(u"node_modules/left/sample/package.json"_s);
+    // The names of the folders above a root do not matter.
+    EXPECT_EQ(found(scan({at(u"node_modules/left"_s)}, volumes_)),
+              (QStringList{u"node_modules/left"_s, u"node_modules/left/sample"_s}));
+}
+
+TEST_F(ProjectScan, belowARootWithASkippedNameSuchNamesStayOut) {
+    file(u"vendor/vendor/web/package.json"_s);
+    file(u"vendor/.hidden/package.json"_s);
+    file(u"vendor/Tool.app/package.json"_s);
+    file(u"vendor/web/package.json"_s);
+    // Only the root itself is exempt, not a folder of the same name below it.
+    EXPECT_EQ(found(scan({at(u"vendor"_s)}, volumes_)), QStringList{u"vendor/web"_s});
+}
+
 TEST_F(ProjectScan, hiddenFoldersAreNotEntered) {
     file(u".config/web/package.json"_s);
     EXPECT_EQ(found(), QStringList());
@@ -309,6 +400,24 @@
     EXPECT_EQ(found(), (QStringList{u"Tool.APP"_s, u"app"_s}));
 }
 
+TEST_P(ProjectScanKeptOut, isEnteredOnNoLevel) {
+    projectsAround(QString::fromLatin1(GetParam()));
+    EXPECT_TRUE(isNeverEntered(GetParam()));
+    EXPECT_EQ(found(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProjectScanKeptOut, testing::ValuesIn(keptOut),
+                         [](const auto &name) { return testName(name.param); });
+
+TEST_P(ProjectScanEntered, isEnteredOnEveryLevel) {
+    const QStringList expected = projectsAround(QString::fromLatin1(GetParam()));
+    EXPECT_FALSE(isNeverEntered(GetParam()));
+    EXPECT_EQ(found(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProjectScanEntered, testing::ValuesIn(entered),
+                         [](const auto &name) { return testName(name.param); });
+
 TEST_F(ProjectScan, depthFourIsFoundAndDepthFiveIsNot) {
     // Depth counts folders below the root: 1/2/3/4 is four levels down and found, and a/b/c/d/e is
     // five and not.
@@ -331,6 +440,15 @@
     // Finding a project does not stop the walk below it.
     EXPECT_EQ(found(),
               (QStringList{u"mono"_s, u"mono/packages/ui"_s, u"mono/packages/ui/sample"_s}));
+}
+
+TEST_F(ProjectScan, whatProjectsDependOnIsNotListed) {
+    file(u"mono/package.json"_s);
+    file(u"mono/node_modules/left/package.json"_s);
+    file(u"mono/ui/package.json"_s);
+    // right is four levels down, so the depth limit alone would not keep it out.
+    file(u"mono/ui/node_modules/right/package.json"_s);
+    EXPECT_EQ(found(), (QStringList{u"mono"_s, u"mono/ui"_s}));
 }
 
 TEST_F(ProjectScan, siblingsOfEveryDepthGetTheirOwnPath) {
@@ -375,6 +493,14 @@
     EXPECT_EQ(found(scan({at(u"alias"_s)}, volumes_)), QStringList{u"alias/web"_s});
 }
 
+TEST_F(ProjectScan, aRootThatIsALinkWithASkippedNameIsFollowedToo) {
+    file(u"real/web/package.json"_s);
+    link(u"build"_s, at(u"real"_s));
+    // Below a root, build is left alone. As a root, neither its name nor being a link matters.
+    EXPECT_EQ(found(), QStringList{u"real/web"_s});
+    EXPECT_EQ(found(scan({at(u"build"_s)}, volumes_)), QStringList{u"build/web"_s});
+}
+
 TEST_F(ProjectScan, aTreeOfTenThousandFoldersInEachOtherIsNoDanger) {
     file(u"1/package.json"_s);
     // Each level is made relative to the descriptor of the one above, so no call needs the whole
@@ -525,6 +651,15 @@
     files(u"only"_s, 30'500, ".");
     file(u"only/sub/package.json"_s);
     EXPECT_EQ(found(), QStringList{u"only/sub"_s});
+}
+
+TEST_F(ProjectScan, whatLiesInFoldersThatAreNotEnteredDoesNotUseUpTheBudget) {
+    // Each of these alone holds more entries than the budget allows. Were one of them listed
+    // before web/sub is opened, web/sub would be missed.
+    for (const QString &name : {u"node_modules"_s, u".config"_s, u"Tool.app"_s})
+        files(name, 30'500);
+    file(u"web/sub/package.json"_s);
+    EXPECT_EQ(found(), QStringList{u"web/sub"_s});
 }
 
 TEST_F(ProjectScan, entriesThatAreNotEnteredUseUpTheBudgetToo) {
